MakeAvi takes any value for the video depth, but it writes usable pixels only for 16 and 24 bits. Asking for 8 or 32 bits puts that depth in the format header and then fills the frames with 5-5-5 pixels, so the rows no longer match the header. We want real uncompressed 8-bit and 32-bit clips from the same shape, with the 8-bit ones carrying a colour table, so that decoder tests and fuzz seeds can cover those depths. Output for 16 and 24 bits must stay as it is.

MakeAvi derives its row layout from the requested depth: bytesPerPixel is s.bits / 8, stride rounds the row up to four bytes, and frameBytes is stride times the height. That arithmetic is already right for 8 and 32 bits. The pixel loop does not keep up with it, because it tests only for s.bits == 24 and sends every other depth to a Put16 of a 5-5-5 value. The sizes therefore follow the requested depth while the pixel data does not.

At 32 bits with the default width of 8, stride is 32, yet the loop produces 8 * 2 = 16 bytes of pixel data per row. The colour 0x804020 comes out as 0x4104, which is the bytes 04 41, where a 32-bit reader expects four bytes. At 8 bits the mismatch goes the other way: stride is 8, but a row still receives 16 bytes. An 8 by 8 frame then has 128 bytes of pixels against a frameBytes of 64. In addition, the format chunk closes straight after its four trailing zero fields, so an 8-bit clip has no colour table to give its indices a meaning.

The 32-bit case is a small extension of the 24-bit one. The byte order is the same, blue then green then red, followed by one unused byte that I write as zero. With that, 0x804020 becomes 20 40 80 00, and a row of width 8 fills its 32 bytes exactly. I keep both depths in one branch, because the three colour bytes are identical and only the fourth differs.

The 8-bit case needs a palette, and the shape gives me only a pixel callback that returns 0xRRGGBB. I could collect the colours a clip really uses, but the table sits in the header ahead of the frames, so that would mean calling the callback for the whole clip beforehand and deciding what to do beyond 256 colours. A grey ramp would be simpler, but it would lose hue, and a swapped red and blue would then go unnoticed in a decoder test. A fixed 3-3-2 palette avoids both problems: the index follows directly from the colour, and the table is the same for every clip.

Each palette level is spread over 0 to 255, so black, white and the pure primaries come back exactly. Other colours are quantised. For 0x804020 the index is 0x88, a single byte, and table entry 0x88 holds blue 0, green 72 and red 145. A test therefore has to compare against the quantised colour or choose colours that survive unchanged.

The table goes in just before the strf chunk closes. Close computes the size from the bytes written, so the chunk grows by 256 * 4 = 1024 bytes and its size field follows without further work. The trailing header fields stay zero, including the count of colours used, and zero there means the full table for the depth. For the other depths nothing is added to the chunk.

The 24-bit branch still writes the same three bytes, and 16 bits still reaches the same Put16, so shapes that keep those depths get the same pixels. Any caller that already passes 8 will see different bytes, and so will one that passes 32 with a pixel callback that returns colours other than black. The AVI engine tests and the fuzz seed writer all go through MakeAvi, so it still has to be checked whether one of them uses such a depth as a deliberately bad input. The comment on bits in AviShape names only 24 and 16 and will want updating separately; until then, the comment beside the stride calculation lists the four depths.

A test should pin the bytes directly. At 32 bits, one known colour should give its four bytes in order, and the row should be width * 4 long. At 8 bits, the strf size should be 1024 larger than at 24 bits, the entry for index 0x88 should read 0, 72, 145, 0, and a width of 5 should still occupy 8 bytes per row, which is also a check on the row padding. A 16-bit and a 24-bit clip compared with their present output would guard the existing depths.

@@ -53,6 +53,25 @@
 void Close(std::vector<uint8_t>& out, size_t at) {
     Set32(out, at, static_cast<uint32_t>(out.size() - at - 4));
     if (out.size() & 1) out.push_back(0);
+}
+
+// The index of a colour in the fixed 3-3-2 palette of 8-bit video: red in the top three bits, then
+// three bits of green and two of blue. For example, 0x804020 gets 0x80 | 0x08 | 0 = 0x88.
+uint8_t PaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+}
+
+// Writes the 256 colours of that palette, each as blue, green, red and a zero byte. The levels are
+// spread over 0 to 255, so black, white and the pure primaries survive exactly, while a red level
+// of 4 becomes 4 * 255 / 7 = 145.
+void PutPalette(std::vector<uint8_t>& out) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t r = i >> 5, g = (i >> 2) & 7, b = i & 3;
+        out.push_back(static_cast<uint8_t>(b * 255 / 3));
+        out.push_back(static_cast<uint8_t>(g * 255 / 7));
+        out.push_back(static_cast<uint8_t>(r * 255 / 7));
+        out.push_back(0);
+    }
 }
 
 } // namespace
@@ -106,7 +125,8 @@
 std::vector<uint8_t> MakeAvi(const AviShape& s) {
     const uint32_t bytesPerPixel = s.bits / 8;
     // Rows are padded to four bytes: width 8 at 24 bits is 24 bytes, while width 5 is 15 bytes
-    // rounded up to 16.
+    // rounded up to 16. The depths written are 8 (indices into a 3-3-2 palette), 16 (5-5-5), 24
+    // (BGR) and 32 (BGR and an unused byte); width 5 at 8 bits is 5 bytes rounded up to 8.
     const uint32_t stride = (s.width * bytesPerPixel + 3) & ~3u;
     const uint32_t frameBytes = stride * s.height;
     // Rounded up so the audio fits into the frames: 800 samples over 4 frames is 200 each, and 801
@@ -163,6 +183,9 @@
     Put32(out, s.sizeImage ? s.sizeImage : frameBytes);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
+    // The colour table belongs to the format chunk and follows its header. The count of colours
+    // used is among the zeros above, and zero means the full table for the depth.
+    if (s.bits == 8) PutPalette(out);
     Close(out, strf);
     Close(out, strl);
 
@@ -222,10 +245,14 @@
                 uint32_t c = s.pixel ? s.pixel(f, x, y) : 0;
                 uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8),
                         b = static_cast<uint8_t>(c);
-                if (s.bits == 24) {
+                if (s.bits == 24 || s.bits == 32) {
                     out.push_back(b);
                     out.push_back(g);
                     out.push_back(r);
+                    // The fourth byte of a 32-bit pixel carries no colour.
+                    if (s.bits == 32) out.push_back(0);
+                } else if (s.bits == 8) {
+                    out.push_back(PaletteIndex(r, g, b));
                 } else {
                     // Five bits per channel with red highest and the top bit clear.
                     Put16(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
